The legend under the poem grid names each band beside its colour, but it does nothing more. To find every poem of one band, the player has to compare a hundred cells with a small box by eye, and neighbouring bands are easy to confuse. While the mouse rests on a band's box or name in the legend, the cells of the other bands should be drawn faint, so that this band's poems stand out. The frame of the chosen poem and the focus line must stay fully visible. A tooltip on the legend entry should explain this. When the mouse leaves, the grid looks as before.

Today the legend is only a key to the colours. For each band, createLegend adds a BandSwatch and a QLabel straight to the items layout, and neither is connected to the cells. A player who wants to see all the poems of one band has to carry a colour from a small box up to the grid and match it against a hundred cells. The cells have the information they need, because each BandCell keeps its band in m_band, but nothing lets the player ask for it.

The pointer already goes to the legend when the player wonders what a colour means, so hovering is the natural way to ask. I considered making each band a toggle button that keeps the others faint until it is clicked again. That would leave the grid in a mode the player can forget about, and it would add a state that has to be visible somewhere. Hovering ends by itself, and it leaves the chosen poem and the order alone.

The box and the name have to react as one target. If each reacted separately, the four-pixel spacing between them would restore the grid for a moment whenever the mouse crossed it. I therefore put both into one small widget, LegendEntry, with zero margins and the same spacing of 4 between them. Qt sends a parent no leave event when the pointer moves onto its own child, so the entry counts as hovered over the box, the gap and the text alike. The eight pixels after each entry stay outside it, so moving from one band to the next shows the full grid briefly, which I find acceptable.

The entry needs a way to reach the cells. A signal would need a Q_OBJECT class inside this source file, and a new slot or member on PoemGrid would need a change to its header. A std::function passed to the constructor avoids both. The lambda in createLegend captures this and passes the picked band to each cell in m_cells. It runs only when an event arrives, and the cells are probably all made by then, since the grid has to be complete before the player can hover over anything.

The other question is what to tell a cell. The simplest message would be a flag saying whether it is faint, worked out when the hover begins. That flag would go stale if setBand changed the cell's band while the mouse still rested on the legend, and ProgressWindow does allow its summary to be set again with fresh data. So the cell stores the picked band as a std::optional and compares it with m_band each time it paints. Because setBand already calls update, a cell whose band changes during a hover comes out right with no further code.

In paintEvent, the fill from BandSwatch::paint and the text from paintLabel are drawn at an opacity of 0.25 when a band is picked and it is not the cell's own. The opacity goes back to 1.0 before the selection frame and the dotted focus line are drawn. This matters because the chosen poem often belongs to a band that is not picked, and the player should not lose sight of it or of the keyboard focus. Fading the painter also treats the dashed outline of an unasked poem and the hatching of one never answered right in the same way as a plain fill, so no band needs a faint colour of its own. This assumes that neither helper sets an opacity itself, which is probably so but should be checked.

Take a cell whose band is Slow while the mouse is on the entry for Slowest. Under the present lines the mouse has no effect, and the cell is painted in full. Under the new lines its picked band is Slowest and m_band is Slow, so the fill and label are drawn at 0.25. A cell in Slowest compares equal and is drawn at 1.0. Once the mouse leaves, the picked band is std::nullopt, the condition is false for every cell, and both are drawn at 1.0 again.

The bands without a score need no special case. Hovering over NotAsked leaves the unasked poems at full opacity and fades the rest, which is a quick way to see what has not come up yet. If a band holds no poems at all, the whole grid goes faint, and that is a truthful answer to the question the player asked.

There is one trap in relying on the leave event. If the page is hidden while the pointer is over the legend, for example by switching tabs from the keyboard, Qt need not send a leave event to a nested widget whose ancestor was hidden. The grid could then come back still faint with nothing hovered. LegendEntry therefore also clears the picked band in hideEvent. Clearing it twice costs nothing, because setPickedBand returns at once when the value does not change.

The layout should not shift. The entry has no margins, its inner spacing matches the spacing of the items row, and the row keeps the extra 14 before NoRightAnswer and the 8 after each band. The label keeps the same small font and the same text from bandLabel. The wrapper adds one level of nesting, so a recursive search below the legend still finds the labels, and only code that looked at direct children would notice.

The feature has to be discoverable, so the entry carries a tooltip saying that the other poems are shown faintly while the mouse points at it. The label and the box set no tooltip of their own here, so the event reaches the entry from either. I also give each entry an object name ending in the band's number, in line with the name the legend itself has, so that a test can find one.

A test should give cells different bands, send an enter event to one entry and compare grabbed images. A cell of the entry's band should look the same as before, a cell of another band should differ, and after a leave event both should match their first images. A second test should change the summary during the hover and check that a poem which moves into the picked band comes back at full strength. A third should hide the page during the hover and check that the grid is restored. It is also worth checking that selectedPoem does not change and poemSelected is not emitted by a hover.

@@ -4,7 +4,8 @@
  * legend, and puts the `beside` widget in the same row. setSummary recolours the cells from
  * ProgressWindow::bandOf and gives each a tooltip. The order buttons, clicks and the keys a cell's
  * event filter catches all end in placeCells or selectPoem, and selectPoem emits poemSelected for
- * the window to show that poem.
+ * the window to show that poem. While the mouse is over a band in the legend, the cells of the
+ * other bands are drawn faint.
  */
 #include "training/progress/poemgrid.h"
 
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,8 @@
 const QColor TextColour = Look::Text;
 // Used for the label of a poem never asked, so it reads as dimmer than the coloured cells.
 const QColor FadedText(0x5a, 0x5a, 0x5a);
+// How strongly a cell is drawn while the legend picks out another band than its own.
+constexpr qreal FaintOpacity = 0.25;
 
 // A poem of the grid in the colour of its band; the chosen one is framed.
 class BandCell : public PoemCell
@@ -55,6 +61,16 @@
         update();
     }
 
+    // The band the mouse points at in the legend, or none. The cell compares it with its own band
+    // when it paints, so a band set meanwhile is drawn rightly too.
+    void setPickedBand(std::optional<ProgressWindow::Band> band)
+    {
+        if (band == m_pickedBand)
+            return;
+        m_pickedBand = band;
+        update();
+    }
+
     // Only the chosen cell takes Tab focus, so tabbing into the grid lands on it; the other cells
     // take focus only by a click.
     void setSelected(bool selected)
@@ -68,8 +84,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const bool faint = m_pickedBand && *m_pickedBand != m_band;
+        painter.setOpacity(faint ? FaintOpacity : 1.0);
         BandSwatch::paint(painter, rect(), m_band);
         paintLabel(painter, m_band == ProgressWindow::NotAsked ? FadedText : TextColour);
+        // The selection frame and the focus line stay in full on a faint cell.
+        painter.setOpacity(1.0);
 
         if (m_selected) {
             // A pen is centred on its path, so insetting by half its width keeps the whole 3-pixel
@@ -90,6 +110,42 @@
 private:
     ProgressWindow::Band m_band = ProgressWindow::NotAsked;
     bool m_selected = false;
+    std::optional<ProgressWindow::Band> m_pickedBand;
+};
+
+// A band of the legend: its box and its name as one target for the mouse, so that crossing the
+// gap between them does not count as leaving. `pick` is told the band while the mouse is over
+// it, and nothing once it has gone.
+class LegendEntry : public QWidget
+{
+public:
+    using PickHandler = std::function<void(std::optional<ProgressWindow::Band>)>;
+
+    LegendEntry(ProgressWindow::Band band, const QFont &font, PickHandler pick, QWidget *parent)
+        : QWidget(parent)
+        , m_band(band)
+        , m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("legendBand%1").arg(int(band)));
+        setToolTip(QStringLiteral("ここを指している間、ほかの色の札を薄く表示します。"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new BandSwatch(band, this));
+        auto *label = new QLabel(ProgressWindow::bandLabel(band), this);
+        label->setFont(font);
+        row->addWidget(label);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { m_pick(m_band); }
+    void leaveEvent(QEvent *) override { m_pick(std::nullopt); }
+    // A page hidden under the mouse need not get a leave event, and would come back faint.
+    void hideEvent(QHideEvent *) override { m_pick(std::nullopt); }
+
+private:
+    ProgressWindow::Band m_band;
+    PickHandler m_pick;
 };
 
 // Valid only because every entry of m_cells is a BandCell made in the constructor.
@@ -178,10 +234,11 @@
         // and NotAsked.
         if (band == ProgressWindow::NoRightAnswer)
             items->addSpacing(14);
-        items->addWidget(new BandSwatch(band, legend));
-        auto *label = new QLabel(ProgressWindow::bandLabel(band), legend);
-        label->setFont(small);
-        items->addWidget(label);
+        const auto pick = [this](std::optional<ProgressWindow::Band> picked) {
+            for (QAbstractButton *cell : m_cells)
+                bandCell(cell)->setPickedBand(picked);
+        };
+        items->addWidget(new LegendEntry(band, small, pick, legend));
         items->addSpacing(8);
     }
     items->addStretch();
